With --next enter, the station console ignores the end of standard input. When input comes from a pipe or file, or the operator ends terminal input, slots wait forever for an Enter that cannot arrive, and only a quit signal ends the run. A piped line that arrives before any slot is waiting is also read and lost.

Wanted: once input ends, units already announced or under way are finished, then the station ends by itself with its usual summary, and the console says why. Piped lines wait until a slot can use them. Enter pressed early at a terminal is still dropped.

The loop reads the operator's sign with `korvex::WaitForInputLine(0.0) > 0`. That function has three answers: 1 for a line end, 0 for nothing yet, and -1 when the input has ended or cannot be read. The comparison puts 0 and -1 together, so the end of input looks like an operator who has not pressed Enter yet.

With `job.nextEnter` set, a slot that waits for the operator only moves on through `station.nextUnit`, and in this loop that call depends on a line being read. After the end of input no line can come. Each slot finishes its unit, goes back to waiting and stays there. The loop keeps drawing until a quit signal sets `stationQuit`, which is a poor way out for a scripted run.

There is a second fault behind the first. The present condition reads a line in every pass, whether or not a slot wants one, and only afterwards looks for slots with `waitingForOperator`. If none waits, the line is gone. For a key pressed too early that is sensible, but the lines of a pipe or file are there to be read. `console_input.h` draws the same distinction for `DiscardTypedInput`, which leaves pipes and files alone.

The two have to be solved together. Take one slot on COM7 and a pipe that holds a single line end. Today the first pass may find the phase "starting", reads the line and finds no slot waiting. Every later pass gets -1, and COM7 waits without end. If I only reacted to -1, the same input would make the station end without having programmed a unit, which is hardly better.

With both parts in place, the pass that sees "starting" leaves the pipe untouched. Once COM7 waits, the line is read and `nextUnit` is called for it. The unit runs, COM7 waits again, the next read gives -1, and the station is stopped with that unit done. One line gives one unit, which is what somebody who feeds the program from a file expects.

The simplest reaction to -1 would be `station.stop()` on the spot. I reject that because `stop` asks every slot to end, and a slot in the middle of a unit would be cut off. A half-programmed device is worse than a short wait, and `exitStatus` is documented to give 130 for an interrupted unit. The end of input means that no further units come, and it says nothing about the units already begun.

So the end is remembered, and the station is stopped only when no slot has anything left to do. A slot counts as idle when it waits for the operator, when it has given up, or when its phase is "ended". With COM5 waiting and COM7 programming flash, the loop goes on until COM7 waits too. A slot that is still starting or connecting also holds the stop back, because its state is neither waiting nor ended.

One race needs care. Right after `nextUnit`, a snapshot may still show the slot as waiting. `Station` probably clears `waitingForOperator` at once, but its header does not promise that. If the last line has just been handed out and the next pass reads -1, a stale flag would make the slot look idle, and the station would stop before the announced unit begins. I therefore note the slot's `unit` count at the announcement and treat the slot as busy while it still shows waiting with that same count.

That mark must also go away again, or it would replace one endless wait with another. It is cleared as soon as a snapshot shows the slot not waiting, and it no longer matches once `unit` has moved on. The second condition covers a unit so short that it falls between two snapshots. The mark also keeps a second piped line from being spent on a slot that has already been told.

For a terminal I keep the reading as it is: one line at most per pass, read whether or not a slot waits, and announced to every slot that shows waiting. An early Enter is still dropped. What changes there is the end-of-input key, which used to be ignored. It now means that no more units follow, and since the end is remembered, a later Enter does not revive the run.

This state is more than a condition in the loop should carry: whether the input is a keyboard, whether it has ended, and one mark per slot. I put it in a small class in the anonymous namespace, next to the other helpers. The loop takes one snapshot and uses it both for reading and for the idle test, so the two decisions cannot disagree about a slot. The marks are sized by `ports.size()` and indexed by position, like the existing per-slot vectors.

The console has to explain itself, since a station that ends unasked would look like a fault. On a terminal the message cannot simply be printed below the rows, because the next redraw moves up by `drawn` and would land one row too low. I move up first, clear from there to the end of the screen, print the message and set `drawn` to 0. The `draw()` at the end of the same pass then puts the slots below it. Without a terminal it is an ordinary line.

The slot line needs the same correction. A waiting slot says "(press Enter for the next unit)", which is false once the input has ended while another slot is still busy. `slotLine` therefore learns whether the input has ended and says that no further unit comes. Its only caller in the console is the terminal branch of `draw`, so the extra parameter stays local.

Tests should pin down four things with a piped standard input. One line written before the slot is ready programs exactly one unit, and the run then ends by itself. An empty input ends the run once the slots wait, with no unit done. An end of input while one slot is busy lets that unit finish and does not give 130. A run whose sign of the next unit is not Enter never reads standard input in this loop, because the whole block stays behind `job.nextEnter`. A Ctrl-C after the end of input must still stop the station at once, and it does, because the `stationQuit` check comes first and `stopped` keeps `stop` to a single call.

@@ -25,7 +25,9 @@
 // Drives several programming slots from one console, and can print the job for such a run as JSON
 // without starting it. runStation turns the options into a StationJob, starts the Station, then
 // loops: it waits a tenth of a second, passes on Ctrl-C and Enter, and draws the slots, until the
-// station has finished and the summary decides the exit status. The signal handler shares only an
+// station has finished and the summary decides the exit status. When Enter is the sign of the next
+// unit and standard input ends, the loop stops the station as soon as no unit is under way, since
+// no further one can be announced. The signal handler shares only an
 // atomic flag with that loop, so the station itself is stopped from the loop and not from the
 // handler. Both entry points build the workers' command line through workerArguments.
 constexpr double DRAW_STEP_S = 0.1;
@@ -84,8 +86,9 @@
     return std::string();
 }
 
-// "COM7   unit 3  programming flash  42%  0:07 left  last: done"
-std::string slotLine(const korvex::SlotStatus &slot)
+// "COM7   unit 3  programming flash  42%  0:07 left  last: done". With inputEnded no Enter can come
+// any more, so a waiting slot does not ask for one.
+std::string slotLine(const korvex::SlotStatus &slot, bool inputEnded)
 {
     std::string line = slot.port + "  unit " + std::to_string(slot.unit) + "  " + slot.phase;
     // A slot whose phase is "ended" reads "ended: REASON"; in another phase the slot has gone on
@@ -94,7 +97,8 @@
         line += slot.phase == "ended" ? ": " + slot.endReason
                                       : " (its worker ended: " + slot.endReason + ")";
     if (slot.waitingForOperator)
-        line += " (press Enter for the next unit)";
+        line += inputEnded ? " (no further unit: the input ended)"
+                           : " (press Enter for the next unit)";
     // A negative percent or secondsLeft means there is no value to show, while 0 is shown. The
     // cast cuts fractions off, so 99.9 reads 99% and 100% appears only when it is reached.
     if (slot.percent >= 0)
@@ -110,6 +114,73 @@
         line += " (" + slot.reason + ")";
     return line;
 }
+
+// Standard input as the sign of the next unit (--next enter), looked at once in each pass of the
+// console's loop. Slots are known here by their position in station.slots().
+class EnterSign {
+public:
+    explicit EnterSign(size_t slotCount)
+        : keyboard_(korvex::InputIsTerminal()), announcedUnit_(slotCount, NOT_ANNOUNCED)
+    {
+    }
+
+    // Reads at most one line and announces the next unit with it to every slot that waits for one.
+    // True in the one pass that finds the input ended.
+    bool read(korvex::Station *station, const std::vector<korvex::SlotStatus> &slots)
+    {
+        bool wanted = false;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            if (!slots[k].waitingForOperator)
+                announcedUnit_[k] = NOT_ANNOUNCED;
+            wanted = wanted || awaitsSign(slots[k], k);
+        }
+        // A key pressed before any slot waits is read and dropped: it answers no question. The
+        // lines of a pipe or a file were meant to be read, so they stay there until a slot can
+        // use them.
+        if (ended_ || (!keyboard_ && !wanted))
+            return false;
+        const int line = korvex::WaitForInputLine(0.0);
+        if (line < 0) {
+            ended_ = true;
+            return true;
+        }
+        if (line > 0)
+            for (size_t k = 0; k < slots.size(); ++k)
+                if (slots[k].waitingForOperator) {
+                    station->nextUnit(slots[k].slot);
+                    announcedUnit_[k] = slots[k].unit;
+                }
+        return false;
+    }
+
+    // Once true it stays true: a line that a terminal gives later is not read.
+    bool ended() const { return ended_; }
+
+    // Whether no slot has a unit under way or announced: each one waits for a sign or has ended.
+    bool allIdle(const std::vector<korvex::SlotStatus> &slots) const
+    {
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const bool over = slots[k].gaveUp || slots[k].phase == "ended";
+            if (!over && !awaitsSign(slots[k], k))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int NOT_ANNOUNCED = -1;  // no count of units is negative
+
+    // A slot just told of its unit may still show as waiting in the next snapshot. It counts as
+    // busy until it stops waiting or its count of units has moved on.
+    bool awaitsSign(const korvex::SlotStatus &slot, size_t k) const
+    {
+        return slot.waitingForOperator && announcedUnit_[k] != slot.unit;
+    }
+
+    const bool keyboard_;
+    bool ended_ = false;
+    std::vector<int> announcedUnit_;  // the slot's `unit` when it was last told
+};
 
 }  // namespace
 
@@ -173,6 +244,16 @@
     std::vector<int> endsTold(ports.size(), 0);
     size_t drawn = 0;
     bool stopped = false;
+    EnterSign enter(ports.size());
+    // A line of the console's own. On a terminal it takes the place of the slots' rows, and the
+    // next draw() puts those below it. Printed under the rows instead, it would make the next move
+    // upwards end too low. The rows are cleared first, so the line may wrap.
+    auto tell = [&](const char *text) {
+        if (terminal && drawn > 0)
+            std::fprintf(stderr, "\033[%zuA\r\033[J", drawn);
+        drawn = 0;
+        std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, text);
+    };
     auto draw = [&]() {
         const std::vector<korvex::SlotStatus> slots = station.slots();
         if (terminal) {
@@ -186,7 +267,7 @@
             // next move upwards would stop short and leave old rows behind.
             for (const korvex::SlotStatus &slot : slots)
                 std::fprintf(stderr, "\r\033[K%s\n",
-                             korvex::FitToColumns(slotLine(slot), columns).c_str());
+                             korvex::FitToColumns(slotLine(slot, enter.ended()), columns).c_str());
             drawn = slots.size();
         } else {
             for (size_t k = 0; k < slots.size(); ++k) {
@@ -234,11 +315,19 @@
             station.stop();
             stopped = true;
         }
-        // Enter announces the next unit to every slot that waits for one.
-        if (job.nextEnter && !stopped && korvex::WaitForInputLine(0.0) > 0)
-            for (const korvex::SlotStatus &slot : station.slots())
-                if (slot.waitingForOperator)
-                    station.nextUnit(slot.slot);
+        // Enter announces the next unit to every slot that waits for one. Once the input has ended
+        // nobody can announce another: the units begun are finished, and the station is stopped
+        // when every slot is idle, so that this stop interrupts no unit.
+        if (job.nextEnter && !stopped) {
+            const std::vector<korvex::SlotStatus> slots = station.slots();
+            if (enter.read(&station, slots))
+                tell("standard input ended, so no further unit can be announced; "
+                     "the station ends after the units under way");
+            if (enter.ended() && enter.allIdle(slots)) {
+                station.stop();
+                stopped = true;
+            }
+        }
         draw();
     }
     // Once more after the loop, for whatever changed between the last drawing and the end of the
